The PDF report benchmarks run at a single length, 500 pages, so their times cannot show which part of the cost is fixed per document and which part grows with the pages. Only the recorded variant says how many pages it made, and the size of the resulting PDFs is not reported at all.

Run every benchmark at 50 pages as well as 500, with the length in its name. Each should report its page count and its pages per second, and those that write a PDF should also report the file size. The 500-page runs keep their two iterations.

All five benchmarks take their length from one constant, `kRows`, which is 500 * 54, or 27,000 rows. The registrations pass no argument, so every number that comes out is for a 500-page document. That answers how long a big report takes, but not how the time is made up.

The missing information matters because an export has two kinds of cost. Some work happens once per document, such as opening the file and embedding fonts, and some happens for every page or row. With one length these two are added together. If `Recorded` is slower than `Direct`, a reader cannot tell whether recording costs something on every page or only at the start, and cannot notice a step whose cost grows faster than the page count.

The second gap is in what is reported. Only `Recorded` sets a `pages` counter. `Direct` breaks pages by its own arithmetic, so the comparison rests on both layouts putting the same number of rows on a page, and the output does not confirm it. The PDF size is missing too, although two ways of painting the same table can write files of quite different sizes at similar speed.

I therefore make the page count the benchmark argument. `rowsFor` multiplies `state.range(0)` by `kRowsPerPage`, which keeps the 54 that the comment above it derives from the A4 height and the margins. `kRows` goes away, and each body computes its row count once before its loop.

Simply changing `kRows` by hand and running again would also give a second length, but the two results would then come from separate builds and separate runs. Copying each function for a short report would be worse, because ten bodies would have to stay in step. An argument is the way Google Benchmark expects this to be done, and `ArgName("pages")` makes the printed name say what the number means.

I choose 50 and 500 pages. A factor of ten is wide enough for a fixed cost to show up in the short run, and 500 keeps the length measured today. Two iterations of a 50-page report would be a thin sample, so the short runs get 20 iterations while the long runs keep 2. Both lengths then process 1000 pages in total, which also keeps the added running time in proportion. Since the iteration count belongs to a registration and not to an argument, each benchmark is registered twice.

The figure that makes the two lengths comparable is pages per second. `countPages` sets it with `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the pages of one iteration by the number of iterations and divides by the measured time. For the short run that is 50 * 20 pages over the time of all 20 iterations. If the cost is purely per page, both lengths show about the same rate; if there is a notable fixed cost, the short report shows the lower one. The registrations do not ask for real time, so the rate is based on CPU time, and waiting for the disk is mostly left out of it.

The search in `RecordAndIndex` needs care. Today it looks for the literal "Kweker 26999", the text of the last row of 27,000. A 50-page report has 2700 rows numbered 0 to 2699, so that literal would find nothing there, and the benchmark would quietly time a search without a hit. I build the text from `rows - 1`, which gives "Kweker 2699" at 50 pages and still "Kweker 26999" at 500. The last row has the largest number, so no other row's text contains it, and the search has its hit at the end in both cases. The string is built before the loop and stays out of the timing.

`Direct` has to count its own pages. It sets `pages` to 1 at the start of every iteration and increments it next to `writer.newPage()`. Resetting it inside the iteration matters, because otherwise 20 iterations would add up to a number far above 50. One integer increment per page is negligible beside painting 54 rows.

Working through 50 pages by hand confirms the count. The row with index 53 on a page starts at 1270 + 53 * 500 = 27770 and ends at 28270, which is within the limit of 28430. The next would end at 28770, so a new page begins after 54 rows. With 2700 rows the break happens before rows 54, 108 and so on up to 2646, which is 49 breaks and therefore 50 pages. At present the same code always handles 27,000 rows, makes 500 pages and reports no count.

The file size is read after the loop through `QFileInfo`. In `Direct` the `QPdfWriter` lives inside an iteration, so by then the painter has ended and the writer has been destroyed, and the file should be complete. `exportPdf` is documented to write the PDF or throw, so the file is there after it returns. The `QTemporaryDir` is declared at the top of each function and still exists when the size is read. Building the path once before the loop also ensures that the file measured is the one that was written.

I considered stopping a benchmark with an error when its page count differs from the argument. I leave that out: page breaking in `BandReport::prepare` is the report code's business and probably has tests of its own, and a counter printed beside the argument already makes a mismatch easy to see. So `pages` comes from `pageCount()` or from the count in `Direct`, and never from the argument itself, which would only repeat what was asked for.

Two consequences are worth knowing. The benchmark names now carry the page count, so a script that filters on the full old name has to be adapted. Also, whichever benchmark runs first probably pays for loading fonts into the process, and that is now the 50-page `Recorded`. Its rate may look slightly low for that reason, so the fixed cost per document is better judged from `PlayOnly` and `Direct`, which run later.

There is no unit test to add for a benchmark, but a run can be checked by eye. Every line should show a `pages` value equal to the number in its name, for `Direct` as much as for the recorded variants. `Recorded`, `PlayOnly` and `Direct` should show a `pdf_bytes` above zero that is larger at 500 pages than at 50. `Recorded` and `PlayOnly` should agree closely on that size, because both export the same prepared table.

@@ -1,11 +1,13 @@
-// A 500-page table report to PDF: played from the recorded pages against painting the same table
-// straight onto the PDF writer.
+// A table report of 50 and of 500 pages to PDF: played from the recorded pages against painting the
+// same table straight onto the PDF writer. The two lengths tell the cost of a document from the cost
+// of a page.
 
 #include "platform/report/bandreport.h"
 #include "platform/report/reportexport.h"
 
 #include "benchmain.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,7 +19,28 @@
 
 // A4 is 297 mm tall with 12.7 mm margins top and bottom, which leaves 271.6 mm. That holds 54 rows
 // of 5 mm.
-constexpr int kRows = 500 * 54; // 54 rows of 5 mm a page
+constexpr int kRowsPerPage = 54;
+
+// The data rows that fill as many pages as the benchmark's argument says.
+int rowsFor(const benchmark::State& state)
+{
+    return int(state.range(0)) * kRowsPerPage;
+}
+
+// Reports the pages one iteration made, and the pages done in a second: the same at both lengths
+// when the cost is all in the pages, lower for the short report when each document costs something.
+void countPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// As countPages(), with the size of the PDF the last iteration wrote.
+void countPdf(benchmark::State& state, int pages, const QString& path)
+{
+    countPages(state, pages);
+    state.counters["pdf_bytes"] = double(QFileInfo(path).size());
+}
 
 // Coordinates in hundredths of a millimetre, as the recorded pages use them.
 void drawRow(QPainter& p, double top, int row)
@@ -45,51 +68,68 @@
 void Recorded(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
     const kv::report::BandReport r = tableReport();
+    const int rows = rowsFor(state);
+    int pages = 0;
     for (auto _ : state) {
-        // Records all 27,000 rows into pages, then plays them to the PDF. Both steps are inside
-        // the timing.
-        const kv::report::PreparedReport report = r.prepare(kRows);
-        kv::report::exportPdf(report, dir.filePath(QStringLiteral("r.pdf")));
-        state.counters["pages"] = report.pageCount();
+        // Records all rows into pages, then plays them to the PDF. Both steps are inside the timing.
+        const kv::report::PreparedReport report = r.prepare(rows);
+        kv::report::exportPdf(report, path);
+        pages = report.pageCount();
     }
+    countPdf(state, pages, path);
 }
 
 // The two halves of Recorded: recording the pages, and playing them to the PDF.
 void RecordOnly(benchmark::State& state)
 {
     const kv::report::BandReport r = tableReport();
+    const int rows = rowsFor(state);
+    int pages = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.prepare(kRows).pageCount());
+        pages = r.prepare(rows).pageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    countPages(state, pages);
 }
 
 // Recording and the text index that search and the text exports read (worked out on first use).
 void RecordAndIndex(benchmark::State& state)
 {
     const kv::report::BandReport r = tableReport();
+    const int rows = rowsFor(state);
+    // The rows count from 0, so this is the last row's text, and no other row's text contains it.
+    const QString lastRow = QStringLiteral("Kweker %1").arg(rows - 1);
+    int pages = 0;
     for (auto _ : state) {
-        const kv::report::PreparedReport report = r.prepare(kRows);
-        // The rows run from 0 to 26999, so the search finds the last row's text.
-        benchmark::DoNotOptimize(report.findText(QStringLiteral("Kweker 26999"), Qt::CaseSensitive).size());
+        const kv::report::PreparedReport report = r.prepare(rows);
+        benchmark::DoNotOptimize(report.findText(lastRow, Qt::CaseSensitive).size());
+        pages = report.pageCount();
     }
+    countPages(state, pages);
 }
 
 void PlayOnly(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.pdf"));
     // Recorded once, outside the loop, so only the playback to PDF is timed.
-    const kv::report::PreparedReport report = tableReport().prepare(kRows);
+    const kv::report::PreparedReport report = tableReport().prepare(rowsFor(state));
     for (auto _ : state) {
-        kv::report::exportPdf(report, dir.filePath(QStringLiteral("p.pdf")));
+        kv::report::exportPdf(report, path);
     }
+    countPdf(state, report.pageCount(), path);
 }
 
 void Direct(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.pdf"));
+    const int rows = rowsFor(state);
+    int pages = 0;
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("d.pdf")));
+        QPdfWriter writer(path);
         // At 1200 dots per inch, the scale below turns hundredths of a millimetre into dots: 2540
         // hundredths make one inch.
         writer.setResolution(1200);
@@ -101,11 +141,13 @@
         font.setPixelSize(353); // 10 pt
         p.setFont(font);
         double top = 1270;
-        for (int row = 0; row < kRows; ++row) {
+        pages = 1; // the writer starts on its first page
+        for (int row = 0; row < rows; ++row) {
             // Starts a page when the next row would pass the bottom margin, 28430. Rows start at
-            // 1270 + 500k, so k runs from 0 to 53: 54 rows, as in kRows.
+            // 1270 + 500k, so k runs from 0 to 53: 54 rows, as in kRowsPerPage.
             if (top + 500 > 29700 - 1270) {
                 writer.newPage();
+                ++pages;
                 top = 1270;
             }
             drawRow(p, top, row);
@@ -113,16 +155,23 @@
         }
         p.end();
     }
+    countPdf(state, pages, path);
 }
 
 } // namespace
 
-// Two iterations of each. Recorded is the sum that RecordOnly and PlayOnly split.
-BENCHMARK(Recorded)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(RecordOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(RecordAndIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(PlayOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each at two lengths, with the iterations that make 1000 pages in all. Recorded is the sum that
+// RecordOnly and PlayOnly split.
+BENCHMARK(Recorded)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(50)->Iterations(20);
+BENCHMARK(Recorded)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(500)->Iterations(2);
+BENCHMARK(RecordOnly)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(50)->Iterations(20);
+BENCHMARK(RecordOnly)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(500)->Iterations(2);
+BENCHMARK(RecordAndIndex)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(50)->Iterations(20);
+BENCHMARK(RecordAndIndex)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(500)->Iterations(2);
+BENCHMARK(PlayOnly)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(50)->Iterations(20);
+BENCHMARK(PlayOnly)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(500)->Iterations(2);
+BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(50)->Iterations(20);
+BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(500)->Iterations(2);
 
 int main(int argc, char** argv)
 {
